When a write in Bound mode fails before SQLite gets to step the statement, the transaction only learns -1, as if SQLite had given no result. A statement that could not be prepared and a value that could not be bound both look the same as a text refused for a zero byte. Deleting, inserting and re-marking a favourite should each hand on the result SQLite really gave, so that the recorded cause of a failed catalogue page can be trusted. A text with a zero byte stays refused and keeps its -1, and successful writes store the same rows as before.

The three Bound writes share one pattern. Each fetches a statement handle, works out a bool that says whether it is bound, passes both to Statements::run, and gives any result other than SQLITE_DONE to noteFailedWrite. When the failure happens in sqlite3_step, that works well, because run returns the step's own result. When it happens earlier, run has nothing to return but -1.

There are two places where a result is lost. The Statements constructor compares the return value of sqlite3_prepare_v3 with SQLITE_OK, sets the handle to nullptr on failure and forgets the value. The bind calls are also reduced to a comparison with SQLITE_OK, inside bindText and in the conditions of the three writes. By the time run is called, a failed prepare is just a null pointer and a failed bind is just false.

This matters because noteFailedWrite is declared to take SQLite's result code when there is one, and the Database offers lastWriteFailure so that a caller can tell a full disk or a read-only file from anything else. The translation from code to cause happens in noteFailedWrite, and I expect -1 to end up as the unspecific cause there, though that still has to be checked. Whatever it does, it can only distinguish codes that it receives.

The third way to reach -1 is legitimate. A text with a zero byte is refused by holdsZero before SQLite sees it, so no SQLite result exists. I keep -1 for exactly that case and give it a name, noSqliteResult, so that the remaining use of the value reads as a decision and not as a catch-all.

For the prepare, I keep the result next to the handle in a small Statement struct with the members handle and prepared. The accessors remove, insert and favorite return that struct. When the handle is null, run returns prepared. Reporting stays at the write and not in the constructor, because a statement that no write needs should not fail a transaction. A caller that only inserts, as the backup does with a writer made for a single insert, must not suffer from a favourite statement that it never runs.

For the binds, I considered leaving the bool and asking sqlite3_errcode for the reason inside run. That is fragile: after a refused zero byte, the connection's error code belongs to whatever call came before, so run could report a result unrelated to this row. Passing the actual return value along is simpler and cannot pick up a stale code.

Passing it along in each of the three writes would mean three chains of int results in place of three chains of bools. Instead, run takes the values themselves and binds them in order from ?1 through one helper, bindValues, which stops at the first failure and returns its result. SqlArg, from store/SqlText.h, already describes a value that is either a text or a number, so I use it and need no new type. The two overloads of run, one for a span and one for an initializer_list, follow the shape that Database::compose has.

Having run do the binding also settles the lifetime question around SQLITE_STATIC, where SQLite keeps the pointer and not a copy. Binding, stepping and clearing now happen within one call, so an argument lives long enough even if it is a temporary. This is relevant to setFavorite, where productId.text() is a temporary. Today it ends with the declaration of bound, before run steps the statement, which falls short of what the comment above bindText asks. In the new form it lives until run returns.

The numbers need a look, since setFavorite uses sqlite3_bind_int for the flag and SqlArg holds a long long. SQLite stores the same integer whichever of the two calls binds it, so the stored flag does not change. The id in setFavorite stays a text and the ids in the delete and the insert stay integers, so each comparison with recordId works on the same kind of value as now.

Take a file without a ProductsTable. The insert statement fails to prepare with SQLITE_ERROR, which is 1. Under the present lines the handle is null, bound is false, run returns -1 and noteFailedWrite receives -1. Under the new lines prepared holds 1, run returns it and noteFailedWrite receives 1. Now take a record whose Name contains a zero byte with a good statement: run returns -1 today because storable is false, and it returns -1 afterwards because bindValues refuses the first value.

A bind that fails part-way needs the same care as before. If the third field of a record is longer than SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, which is 18. Today bindText turns that into false and the write reports -1; the new run reports 18. In both versions sqlite3_reset and sqlite3_clear_bindings still run afterwards, so the two fields already bound do not reach the next row. Only the missing statement returns earlier, since there is nothing to reset.

The insert no longer needs to call storable, because bindValues applies holdsZero to every text it is given. storable itself stays as it is, since the backup and the page store ask it before they write, and both checks rest on the same holdsZero. If a statement is missing and a text also has a zero byte, the prepare result wins, which seems right: that row could not have been written even with a clean text.

The insert does collect its 25 values in a vector for each row. Those are views of the record's strings plus the id, so no text is copied, and the one reserved allocation is small beside the insert itself. holdsZero and bindText take a string_view now, to which a std::string converts, so the loop in storable works unchanged. An empty field still gives a non-null pointer with length 0, so it is stored as an empty text and not as NULL.

A test should open a file that lacks ProductsTable, run each of the three Bound writes in a checked transaction, and confirm that the transaction does not commit and that lastWriteFailure gives what noteFailedWrite makes of SQLITE_ERROR. A second test should insert a record with a zero byte, expect the failure, and then insert a clean record through the same writer to show that no earlier value stays bound. A page with a delete, an insert and a favourite should also be read back, to pin down the parameter order now that the position in the list decides it.

@@ -4,7 +4,9 @@
  * transaction's connection and re-bound for each row. In Composed mode, also used whenever no
  * transaction is open, each write goes through CatalogueStore or PlannerStore. Failures are not
  * thrown: each Bound write first checks stopped() and hands SQLite's result to noteFailedWrite
- * when it is not SQLITE_DONE. refile compares a record against the values filedValues read, so
+ * when it is not SQLITE_DONE, whether the step, a bind or the preparation failed. A text with a
+ * zero byte never reaches SQLite and is handed on as -1. refile compares a record against the
+ * values filedValues read, so
  * filedValues must run before the page's rows are replaced.
  */
 #include "store/CataloguePageWriter.h"
@@ -13,6 +15,7 @@
 #include "store/Columns.h"
 #include "store/Database.h"
 #include "store/PlannerStore.h"
+#include "store/SqlText.h"
 #include "text/IntegerValue.h"
 
 #include "nutrition/Consumption.h"
@@ -21,8 +24,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 
@@ -38,16 +45,35 @@
 constexpr const char* favoriteSql =
     "UPDATE ProductsTable SET FavFlag = ?1, sortOrder = ?2 where recordId = ?3";
 
-// SQLITE_STATIC makes SQLite keep the pointer, not a copy: the string must live until run steps
-// and clears the statement, which both callers do before returning.
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// What noteFailedWrite is given when SQLite had no part in the failure: a text refused here.
+constexpr int noSqliteResult = -1;
+
+// SQLite's result. SQLITE_STATIC makes SQLite keep the pointer, not a copy: the text must live
+// until the statement is cleared. run binds, steps and clears within one call, so whatever is
+// handed to it, a temporary included, lives long enough.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_STATIC) == SQLITE_OK;
+                             SQLITE_STATIC);
 }
 
 // Texts with a zero byte are refused as the composed statements refuse them.
-bool holdsZero(const std::string& text) {
-    return text.find('\0') != std::string::npos;
+bool holdsZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Binds the values to ?1 onward in order and stops at the first that fails: SQLITE_OK, SQLite's
+// result for the value it did not take, or noSqliteResult for a text with a zero byte.
+int bindValues(sqlite3_stmt* statement, std::span<const SqlArg> values) {
+    int index = 1;
+    for (const SqlArg& value : values) {
+        if (!value.isNumber() && holdsZero(value.text())) return noSqliteResult;
+        const int result = value.isNumber()
+                               ? sqlite3_bind_int64(statement, index, value.number())
+                               : bindText(statement, index, value.text());
+        if (result != SQLITE_OK) return result;
+        ++index;
+    }
+    return SQLITE_OK;
 }
 
 NutrientColumns nutrientsOf(const CatalogueRecord& record) {
@@ -59,38 +85,49 @@
 } // namespace
 
 struct CataloguePageWriter::Statements {
-    // A statement that failed to prepare stays null; run reports it as -1 instead of failing here.
-    std::array<sqlite3_stmt*, 3> handles{};
-    sqlite3_stmt* remove() const { return handles[0]; }
-    sqlite3_stmt* insert() const { return handles[1]; }
-    sqlite3_stmt* favorite() const { return handles[2]; }
+    // A statement that failed to prepare has a null handle, and prepared says why. That fails
+    // nothing here: run reports it for a write that needs the statement.
+    struct Statement {
+        sqlite3_stmt* handle;
+        int prepared; // the result of sqlite3_prepare_v3
+    };
+    std::array<Statement, 3> all{};
+    const Statement& remove() const { return all[0]; }
+    const Statement& insert() const { return all[1]; }
+    const Statement& favorite() const { return all[2]; }
 
     explicit Statements(sqlite3* db) {
         const std::array<const char*, 3> texts{deleteSql, insertSql, favoriteSql};
         // PERSISTENT tells SQLite the statement will be reused for many rows.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (sqlite3_prepare_v3(db, texts[i], -1, SQLITE_PREPARE_PERSISTENT, &handles[i],
-                                   nullptr) != SQLITE_OK)
-                handles[i] = nullptr;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            all[i].prepared = sqlite3_prepare_v3(db, texts[i], -1, SQLITE_PREPARE_PERSISTENT,
+                                                 &all[i].handle, nullptr);
+            if (all[i].prepared != SQLITE_OK) all[i].handle = nullptr;
+        }
     }
     ~Statements() {
-        for (auto* handle : handles)
-            sqlite3_finalize(handle);
+        for (const Statement& statement : all)
+            sqlite3_finalize(statement.handle);
     }
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
 
-    // Steps a bound statement once and makes it ready for the next row. SQLite's result; -1
-    // when there is no statement or it is not bound.
-    static int run(sqlite3_stmt* statement, bool bound) {
+    // Binds the values, steps the statement once and makes it ready for the next row. The result
+    // of the first of preparing, binding and stepping that failed, SQLITE_DONE when none did;
+    // noSqliteResult when a text holds a zero byte.
+    static int run(const Statement& statement, std::span<const SqlArg> values) {
+        if (statement.handle == nullptr) return statement.prepared;
+        int result = bindValues(statement.handle, values);
+        if (result == SQLITE_OK) result = sqlite3_step(statement.handle);
         // Reset and clear run even when binding failed part-way, so no value from this row stays
-        // bound for the next: an insert whose third field fails to bind returns -1 and the next
-        // row starts clean.
-        if (statement == nullptr) return -1;
-        const int result = bound ? sqlite3_step(statement) : -1;
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // bound for the next: after an insert whose third field fails to bind, the next row
+        // starts clean.
+        sqlite3_reset(statement.handle);
+        sqlite3_clear_bindings(statement.handle);
         return result;
+    }
+    static int run(const Statement& statement, std::initializer_list<SqlArg> values) {
+        return run(statement, std::span<const SqlArg>(values.begin(), values.size()));
     }
 };
 
@@ -133,11 +170,8 @@
         return CatalogueStore(database_).deleteProductFromMainTable(productId);
     std::lock_guard lock(database_.mutex_);
     if (stopped()) return;
-    sqlite3_stmt* statement = statements_->remove();
-    const int result = Statements::run(
-        statement,
-        statement != nullptr && sqlite3_bind_int64(statement, 1, productId.value) == SQLITE_OK);
-    // Anything but SQLITE_DONE, including -1 for a missing or unbound statement, is passed on as
+    const int result = Statements::run(statements_->remove(), {productId.value});
+    // Anything but SQLITE_DONE, including the result of a failed prepare or bind, is passed on as
     // the failure code.
     if (result != SQLITE_DONE) database_.noteFailedWrite(result);
 }
@@ -152,15 +186,14 @@
     if (mode_ == Mode::Composed) return CatalogueStore(database_).insertIntoDatabase("", record);
     std::lock_guard lock(database_.mutex_);
     if (stopped()) return;
-    sqlite3_stmt* statement = statements_->insert();
-    // A record with a zero byte in any field is never bound, so run returns -1 and the row is
-    // noted as failed.
-    bool bound = statement != nullptr && storable(record);
-    int index = 1;
+    // The fields in column order, then the id. A record with a zero byte in any field is never
+    // stepped, and the row is noted as failed.
+    std::vector<SqlArg> values;
+    values.reserve(record.fields.size() + 1);
     for (const std::string& field : record.fields)
-        bound = bound && bindText(statement, index++, field);
-    bound = bound && sqlite3_bind_int64(statement, index, record.id) == SQLITE_OK;
-    const int result = Statements::run(statement, bound);
+        values.emplace_back(field);
+    values.emplace_back(record.id);
+    const int result = Statements::run(statements_->insert(), values);
     if (result != SQLITE_DONE) database_.noteFailedWrite(result);
 }
 
@@ -170,14 +203,9 @@
         return PlannerStore(database_).setFavorite(productId, favorite, sortOrder);
     std::lock_guard lock(database_.mutex_);
     if (stopped()) return;
-    sqlite3_stmt* statement = statements_->favorite();
-    // Evaluation stops at the first false term; the record id is bound as text for the recordId
-    // comparison.
-    const bool bound = statement != nullptr && !holdsZero(sortOrder) &&
-                       sqlite3_bind_int(statement, 1, favorite) == SQLITE_OK &&
-                       bindText(statement, 2, sortOrder) &&
-                       bindText(statement, 3, productId.text());
-    const int result = Statements::run(statement, bound);
+    // The record id is bound as text for the recordId comparison.
+    const int result =
+        Statements::run(statements_->favorite(), {favorite, sortOrder, productId.text()});
     if (result != SQLITE_DONE) database_.noteFailedWrite(result);
 }
 
